mkupfw can silently drop a part named on its command line. If OUTPUT is forgotten, the first SLOT=FILE argument is taken as the output path, and the image is built without that part. If a slot is given two files, the first file is ignored. Both mistakes should stop the tool with a message and exit status 2 before it builds anything, because an incomplete upgrade image is easy to ship unnoticed.

The positional branch in `main` decides by order alone. While `out` is null, the argument becomes the output path, whatever it looks like. Each later argument goes through `split`, and its value is assigned to `files[slot]` with no check for an earlier value. So there are two ways to lose a part without any message: the part lands in `out`, or a later argument for the same slot overwrites it.

Take `mkupfw ker=zImage fs=rootfs.img`. Today `out` becomes the literal string `ker=zImage` and only the fs slot gets a file. The builder creates or truncates its output path, so the result is an image stored in a file called `ker=zImage`, with no kernel file passed in. With the new check, `split` recognises the ker slot while `out` is still null, and the tool reports that an output path is expected before part "ker=zImage" and returns 2. For `mkupfw up.img ker=a.bin ker=b.bin`, the ker slot ends up holding `b.bin` today and `a.bin` is forgotten. The new code stops at the second ker argument and names both files in the message.

I considered accepting the output path in any position, by treating whichever argument is not a part as OUTPUT. That would also catch a path that is missing altogether, since `out` would stay null and `main` would print the usage and return 2, but it would turn a mistyped slot name into an output file. Keeping the fixed order and rejecting a part in the output position is simpler. For repeated slots, keeping the first file instead of the last would still ignore something the user typed. The builder's input has one file per slot, so an error is the honest answer.

The output check has one cost: an output file whose name really starts with a slot name and an equals sign is refused. Such a file can still be written as `./ker=x`, because the text before the equals sign is then `./ker`, which is not a slot name. I note that in a comment. An output path such as `dir/a=b.img` is unaffected for the same reason. An argument like `ker=` in the output position is also refused, since the slot is recognised even though the value is empty. The repeat test can rely on `files[slot].empty()`, because an empty value is already rejected as a bad part before it is stored.

Storing a part now involves two checks, so I move it into a helper, `add_part`, beside `split`. The existing "bad part" message and its status 2 stay as they are. Tests should pin down that a missing output gives status 2 and leaves no file named after the part, and that a repeated slot gives status 2 and leaves an existing output file untouched. They should also check that a normal command line with distinct slots still builds, and that `./ker=x` is accepted as an output path.

@@ -54,6 +54,25 @@
     return slot_of(std::string(arg, size_t(eq - arg)));
 }
 
+// Stores the file of a "SLOT=FILE" argument under its slot; false after
+// reporting why it cannot be used.
+bool add_part(const char *arg, std::string (&files)[UPFW_SLOTS])
+{
+    std::string value;
+    int slot = split(arg, &value);
+    if (slot < 0 || value.empty()) {
+        fprintf(stderr, "mkupfw: bad part \"%s\"\n", arg);
+        return false;
+    }
+    if (!files[slot].empty()) {
+        fprintf(stderr, "mkupfw: part \"%s\" repeats a slot that already has \"%s\"\n", arg,
+                files[slot].c_str());
+        return false;
+    }
+    files[slot] = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,14 +105,15 @@
             usage();
             return 2;
         } else if (out == nullptr) {
-            out = argv[i];
-        } else {
-            int slot = split(argv[i], &value);
-            if (slot < 0 || value.empty()) {
-                fprintf(stderr, "mkupfw: bad part \"%s\"\n", argv[i]);
+            // A part here means OUTPUT was forgotten. An output file that is
+            // really named like a part can be given as ./SLOT=NAME.
+            if (split(argv[i], &value) >= 0) {
+                fprintf(stderr, "mkupfw: output path expected before part \"%s\"\n", argv[i]);
                 return 2;
             }
-            files[slot] = value;
+            out = argv[i];
+        } else if (!add_part(argv[i], files)) {
+            return 2;
         }
     }
     if (out == nullptr) {
